`--help` prints the options as one flat list. Self-play and window options are told apart only by a word in front of their description, and options for automated runs are mixed in with the rest. Several options with a default never say what it is, for example `--games`, `--game-time-limit` and `--log-level`, and the default size given for `--window-size` is typed into its text by hand.

Please make the help print the automation, self-play, replay and window options under their own headings, and state the missing defaults for the data directories, seed, services, log level, self-play and replay speed. What the command line accepts must stay the same.

The help text is the main place where a user learns what this program can be asked to do, and today it makes that harder than it needs to be. `--headless` is registered first, then `--dev`, then `--realtime` and `--control`, while `--frames` and `--seconds` follow `--log-level` much further on. None of these names a section, so CLI11 puts them all under its one default heading in registration order.

The code already feels the lack of sections. The descriptions of `--autoplay`, `--games`, `--difficulty`, `--speed-mode`, `--game-time-limit` and `--replays` all start with "Self-play:", and those of `--fps-cap`, `--screenshot`, `--bench-render` and `--demo-scene` start with "Window:". `--replay-speed` uses "Watching:" for the same purpose. These prefixes are headings written out once per option, and the automation options do not even have that much.

The second gap is the defaults. `Options` starts `games` at 1, `difficulty` at 1, `speedMode` at 1 and `gameTimeLimit` at 900 seconds, but none of those descriptions says so. Someone who runs `--autoplay` without `--games` has to read the header to learn that a single game is played. The same goes for the default of `--log-level`, and for a seed of 0, which stands for one taken from the clock.

Where a default is stated, it can go stale. The `--window-size` text contains "default 1280x720" as plain characters, while the real values are `windowWidth` and `windowHeight` in the `Options` object passed in. If that object held 1600 and 900 on entry, the present help would still promise 1280x720. With the new lines the shown size is built from the two fields, so it reads 1600x900 in that case and 1280x720 with the current initial values.

For the sections I use `group` on each option, which is CLI11's own mechanism. The four headings are "Automated runs", "Self-play", "Replays" and "Window". I keep the names in local constants, because a heading misspelled at one option would silently open a section of its own. Options without a section, such as `--dev`, `--data-dir` and `--log-level`, stay under the library's default heading together with `--help` and `--version`.

The alternative is to change the app's option defaults once before each run of related options. That is shorter, but it makes the section depend on position, and `--dev` sits between `--headless` and `--realtime`. I would have to reorder the registrations, and the order probably decides which of several bad values is reported first. Naming the section at each option leaves the order exactly as it is and lets the help do the sorting.

CLI11 prints the headings in the order in which their first options are registered. The default heading therefore comes first, since the help option exists from the start, and "Automated runs" follows because of `--headless`. Self-play, replays and window come after it in registration order. I put this in the comment beside the constants, because the order cannot be read from the constants alone.

For the defaults I use `capture_default_str`, which asks the bound variable for its value at the moment of registration and stores it as display text. It neither writes the variable nor marks the option as given. That suits this function, where the values held on entry are the defaults. For `--services` and `--log-level` the bound variables are the locals `services` and `logLevel`. The first starts as "online", and the second should hold the name of the level already set.

`--window-size` needs different treatment. Its local, `windowSize`, is an empty string when the option is absent, and that emptiness is probably what separates a chosen size from the usual one after the parse. Putting "1280x720" into the string would make every run look as if the user had picked a size. `default_str` changes the displayed text alone, so I set it from the two fields and leave the local empty, with a comment that says why.

`--fps-cap` deliberately gets no default in the help. Its local `fpsCap` starts at 0, and its own description says that 0 means no cap and no vsync. Leaving the option out is a different state, since `Options` holds an optional for it. A captured 0 would therefore tell the user something false. `--frames` and `--seconds` are in the same position, as their absence leaves an optional in `Options` unset, so they get a heading and no default.

The two directory options cannot show a captured value either, because an empty path in `Options` means that the place is looked up. I describe the lookup in words instead. For `--data-dir` that is `$XDG_DATA_HOME/hallpass`, else `~/.local/share/hallpass`, as the data path header documents. For `--data-root` it is `$HP_DATA_ROOT`, else beside the program or in the source tree. Calling the lookup functions just to print a path would add file system work to every start.

Take `hallpass --help` with the values that `Options` has today. At present the entry for `--games` sits in the flat list, says "Self-play: number of games" and gives no default. Afterwards it stands under "Self-play", says "Number of games" and carries a 1 in brackets. `--game-time-limit` carries 900 in the same way, and `--replay-speed` carries 1 under "Replays".

Take `hallpass --headless --autoplay --games 5` as the other kind of input. The flags still write `true` into `headless` and `autoplay`, and `games` still becomes 5, because the variables and the `PositiveNumber` check are unchanged. `--games 0` is still refused by that check. The exclusions among `--script`, `--control` and `--realtime` remain, as does the need of `--replay-speed` for `--replay`. The caller in `main` sees the same `ParseResult` as before.

A test should pin down the two things that could go wrong without notice. One is that the help contains the four headings and takes its defaults from the object passed in, which is easiest to show by setting `windowWidth`, `windowHeight` and `games` to unusual values first. The other is that an empty command line leaves `windowSizeGiven` false and `fpsCap` unset, so that a displayed default never turns into a given option. I would not compare the whole help text, since spacing and bracket placement belong to CLI11 and may differ between its versions.

@@ -13,6 +13,9 @@
 // are the defaults. Those that need converting, or a test of whether they were given, go to locals
 // first and are carried over after the parse. Help and version exit with 0, bad usage exits with
 // 2, and otherwise a default ParseResult is returned.
+//
+// The defaults that --help prints in brackets are read from the same variables before the parse,
+// so changing one of them needs no new help text.
 ParseResult parseCommandLine(int argc, char** argv, Options& out) {
   CLI::App cli{"Hall Pass: catch the student before it gets out of school.", "hallpass"};
   cli.set_version_flag("--version", std::string("hallpass ") + HP_VERSION);
@@ -21,19 +24,32 @@
   std::string logLevel = logLevelName(out.logLevel);
   long frames = 0;
   double seconds = 0;
-  auto* headless = cli.add_flag("--headless", out.headless, "Run without a window (tests, benchmarks, self-play)");
+  // The headings of --help. They are printed in the order in which the first option of each is
+  // added below, whatever stands between the options of one section. An option that names no
+  // section is listed first, with --help and --version.
+  const std::string automation = "Automated runs";
+  const std::string selfPlay = "Self-play";
+  const std::string replays = "Replays";
+  const std::string window = "Window";
+  auto* headless = cli.add_flag("--headless", out.headless, "Run without a window (tests, benchmarks, self-play)")
+                       ->group(automation);
   cli.add_flag("--dev", out.dev, "Developer mode: debug keys and store screenshots (U)");
-  auto* realtime = cli.add_flag("--realtime", out.realtime, "Pace the headless loop to real time");
-  auto* control = cli.add_flag("--control", out.control, "Driven by JSON commands on stdin, in a window when one opens (docs/automation.md)");
+  auto* realtime = cli.add_flag("--realtime", out.realtime, "Pace the headless loop to real time")->group(automation);
+  auto* control = cli.add_flag("--control", out.control,
+                               "Driven by JSON commands on stdin, in a window when one opens (docs/automation.md)")
+                      ->group(automation);
   // An exclusion holds both ways in CLI11, so naming a pair once is enough. The two here and the
   // one below make --script, --control and --realtime mutually exclusive.
   cli.add_option("--script", out.script, "Driven by the commands of FILE; exits 1 at the first failure")
       ->check(CLI::ExistingFile)
       ->excludes(control)
-      ->excludes(realtime);
+      ->excludes(realtime)
+      ->group(automation);
   control->excludes(realtime);
-  cli.add_option("--data-dir", out.dataDir, "Directory of the player's settings and logs");
-  cli.add_option("--data-root", out.dataRoot, "Directory of the game's data files");
+  cli.add_option("--data-dir", out.dataDir,
+                 "Directory of the player's settings and logs (default: $XDG_DATA_HOME/hallpass, else ~/.local/share/hallpass)");
+  cli.add_option("--data-root", out.dataRoot,
+                 "Directory of the game's data files (default: $HP_DATA_ROOT, else beside the program or in the source tree)");
   cli.add_option("--date-url", out.dateUrl, "Web server whose \"date\" header gives the day (overrides data/net.toml)")
       ->check(CLI::Validator([](const std::string& url) { return url.empty() ? "an empty URL names no server" : ""; }, "URL"));
   cli.add_option("--ads", out.ads, "Ad networks: desktop (only the coin shop's videos), always, never, flaky, slow or refusing fill (default: data/ads.toml, desktop)")
@@ -50,44 +66,78 @@
             bool url = (v.starts_with("http://") || v.starts_with("https://")) && v.find("://") + 3 < v.size();
             return url ? std::string() : "want online, offline, failing or an http:// URL, got \"" + v + "\"";
           },
-          "online|offline|failing|URL"));
-  cli.add_option("--seed", out.seed, "Seed of the run's random generator (same seed, same game)");
+          "online|offline|failing|URL"))
+      ->capture_default_str();
+  cli.add_option("--seed", out.seed,
+                 "Seed of the run's random generator (same seed, same game; 0: one taken from the clock)")
+      ->capture_default_str();
   cli.add_option("--log-level", logLevel, "Lowest level shown: info, warning or error")
-      ->check(CLI::IsMember({"info", "warning", "error"}));
-  auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames, then quit")->check(CLI::PositiveNumber);
-  auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "Run this many seconds of game loop, then quit")->check(CLI::PositiveNumber);
-  auto* autoplay = cli.add_flag("--autoplay", out.autoplay, "Self-play: the teacher bot plays --games games (needs --headless)");
-  cli.add_option("--games", out.games, "Self-play: number of games")->check(CLI::PositiveNumber);
-  cli.add_option("--difficulty", out.difficulty, "Self-play: 0 easy, 1 normal, 2 hard")->check(CLI::Range(0, 2));
-  cli.add_option("--speed-mode", out.speedMode, "Self-play: 1 normal speed, 2 double speed")->check(CLI::Range(1, 2));
+      ->check(CLI::IsMember({"info", "warning", "error"}))
+      ->capture_default_str();
+  auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames, then quit")
+                        ->check(CLI::PositiveNumber)
+                        ->group(automation);
+  auto* secondsOpt = cli.add_option("--seconds", seconds, "Run this many seconds of game loop, then quit")
+                         ->check(CLI::PositiveNumber)
+                         ->group(automation);
+  auto* autoplay = cli.add_flag("--autoplay", out.autoplay, "The teacher bot plays --games games (needs --headless)")
+                       ->group(selfPlay);
+  cli.add_option("--games", out.games, "Number of games")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str()
+      ->group(selfPlay);
+  cli.add_option("--difficulty", out.difficulty, "0 easy, 1 normal, 2 hard")
+      ->check(CLI::Range(0, 2))
+      ->capture_default_str()
+      ->group(selfPlay);
+  cli.add_option("--speed-mode", out.speedMode, "1 normal speed, 2 double speed")
+      ->check(CLI::Range(1, 2))
+      ->capture_default_str()
+      ->group(selfPlay);
   // The {false} is CLI11's way to give a flag the value it stores: naming --no-characters sets
   // out.characters to false, and leaving it out keeps the default.
   cli.add_flag("--no-characters{false}", out.characters,
-               "Self-play: the chase alone, without the school's other characters (to compare speeds)");
-  cli.add_option("--game-time-limit", out.gameTimeLimit, "Self-play: seconds of game time before a game counts as a timeout")
-      ->check(CLI::PositiveNumber);
-  cli.add_option("--replays", out.replaysDir, "Self-play: write each game's replay into DIR");
+               "The chase alone, without the school's other characters (to compare speeds)")
+      ->group(selfPlay);
+  cli.add_option("--game-time-limit", out.gameTimeLimit, "Seconds of game time before a game counts as a timeout")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str()
+      ->group(selfPlay);
+  cli.add_option("--replays", out.replaysDir, "Write each game's replay into DIR")->group(selfPlay);
   // This holds one way: --autoplay without --headless is a usage error, but --headless works
   // alone.
   autoplay->needs(headless);
   cli.add_option("--verify-replay", out.verifyReplay,
-                 "Play a replay headless as fast as it can; one JSON line says whether it ends as recorded (exit 0, 1; 2: a bad file)");
-  cli.add_flag("--build-id", out.buildId, "Print the build id replays carry, then exit");
+                 "Play a replay headless as fast as it can; one JSON line says whether it ends as recorded (exit 0, 1; 2: a bad file)")
+      ->group(replays);
+  cli.add_flag("--build-id", out.buildId, "Print the build id replays carry, then exit")->group(replays);
   auto* replayOpt = cli.add_option("--replay", out.replay,
-                 "Watch a replay in a window (keys below); headless it plays through and prints what --verify-replay does");
-  cli.add_option("--replay-speed", out.replaySpeed, "Watching: the speed it starts at, 1, 2, 4 or 8")
+                 "Watch a replay in a window (keys below); headless it plays through and prints what --verify-replay does")
+                        ->group(replays);
+  cli.add_option("--replay-speed", out.replaySpeed, "The speed --replay starts at: 1, 2, 4 or 8")
       ->check(CLI::IsMember({1, 2, 4, 8}))
-      ->needs(replayOpt);
+      ->needs(replayOpt)
+      ->capture_default_str()
+      ->group(replays);
   std::string windowSize;
   int fpsCap = 0;
-  auto* fpsOpt = cli.add_option("--fps-cap", fpsCap, "Window: at most this many frames a second (0: no cap, no vsync)")
-                     ->check(CLI::NonNegativeNumber);
-  auto* shotOpt = cli.add_option("--screenshot", out.screenshot, "Window: draw --frames frames, save the last as PNG");
-  auto* benchOpt = cli.add_flag("--bench-render", out.benchRender, "Window: time --seconds of drawing (default 10), print a report");
-  auto* demoOpt = cli.add_option("--demo-scene", out.demoScene, "Window: the front end's test scene instead of the game")
-                      ->check(CLI::IsMember({"day", "night"}));
-  cli.add_option("--window-size", windowSize, "Window size at start, WIDTHxHEIGHT (default 1280x720); headless, the screen the UI is laid out for");
+  // Shows no default: the 0 in fpsCap would read as no cap, which is not what leaving it out means.
+  auto* fpsOpt = cli.add_option("--fps-cap", fpsCap, "At most this many frames a second (0: no cap, no vsync)")
+                     ->check(CLI::NonNegativeNumber)
+                     ->group(window);
+  auto* shotOpt = cli.add_option("--screenshot", out.screenshot, "Draw --frames frames, save the last as PNG")
+                      ->group(window);
+  auto* benchOpt = cli.add_flag("--bench-render", out.benchRender, "Time --seconds of drawing (default 10), print a report")
+                       ->group(window);
+  auto* demoOpt = cli.add_option("--demo-scene", out.demoScene, "The front end's test scene instead of the game")
+                      ->check(CLI::IsMember({"day", "night"}))
+                      ->group(window);
+  // default_str changes what --help shows and nothing else: windowSize stays empty when the option
+  // is absent.
+  cli.add_option("--window-size", windowSize,
+                 "Window size at start, WIDTHxHEIGHT; headless, the screen the UI is laid out for")
+      ->default_str(std::to_string(out.windowWidth) + "x" + std::to_string(out.windowHeight))
+      ->group(window);
   // --window-size is not in this list because it also means something headless, the screen the UI
   // is laid out for.
   for (auto* o : {shotOpt, benchOpt, demoOpt}) o->excludes(headless);
